`initialize` only gives a clean start the first time it runs on a `SceneSurfaceState`. When it runs again for another room, the pictures come back blank, but the palettes, masks, region and depth tables and depth thresholds it sizes keep the previous room's entries. Pixel pointers taken from the pictures also stop being valid, even though the picture sizes are fixed. Make the state reusable from room to room: every table `initialize` sizes should start from its initial values each time, and pictures that still fit should keep their pixel memory and be blanked.

`initialize` treats its two kinds of storage differently. The surfaces go through `create`, which hands back zero-filled pixels on each call. The tables go through `Common::Array::resize`, which value-initialises only the elements it adds. On a new object both approaches give zeros, so the difference does not show. It shows as soon as the same object is initialised a second time.

Take a palette of 768 bytes in which `workingPalette[15]` holds 63 from the first room. Calling `initialize` again with `paletteBytes` of 768 makes `resize` do nothing, so that byte is still 63 while the pictures are blank. The thresholds give a mixed result. If `baseDepthThresholds` holds 100, 200, 300, 400 and the next room asks for six entries, the array becomes 100, 200, 300, 400, 0, 0. Two thirds of that is the old room and one third is the new one. With the change, the byte is 0 and all six thresholds are 0.

I want each sized table to begin at zero, so I put that into one small template, `startTable`, which shrinks the array to no elements and then grows it to the wanted count. Every element is then new, so every element is value-initialised. It has to be a template because the thresholds are `uint16` while the other tables are `byte`. I prefer `resize(0)` to `clear()` here because `clear()` releases the storage, whereas shrinking keeps it, and a room with the same counts needs no fresh allocation.

`presentationRemapTable` does not need this treatment. The loop after its `resize` writes every index below `depthEntries`, so the table is already the identity after each call, whatever it held before. Zeroing it first would be wasted work, and I leave that part as it is.

The pictures have the opposite problem: their contents are right and their memory is not. The contract of `ManagedSurface` is that pixel memory stays put except in `create`, `free` and `setPixels`, so a pointer from `getPixels` on `baseFramebuffer` may no longer be valid after a second `initialize`. The replacement buffer has the same shape, because the room pictures are always 1024 x 480 and the two frame surfaces always 640 x 480. Blanking the existing 491520 bytes of a room picture gives the same contents as a new buffer and keeps the pointer good.

`startSurface` therefore clears a surface in place when it can be kept and calls `create` otherwise. The decision needs more than a size comparison. A surface could have been pointed at borrowed memory through `setPixels`, and clearing it would wipe pixels that belong to someone else, so I require `ownsPixels()`. It could also have been re-created in a colour format, in which case its dimensions match but its rows do not hold palette indices, so I require `format.isCLUT8()`. If any of these conditions fails, the surface goes through `create`, exactly as it does now.

One alternative is to assign a default-constructed `SceneSurfaceState` to `*this` at the top of `initialize`. That is shorter, but it would throw the pixel memory away, and it would also reset `presentationPalette`. That member records what the host palette was last sent, and the host does not forget its colours because a room changes. Resetting the record would make it disagree with the screen, so a whole-object reset does too much.

`fillRuns` and `workingPaletteMask` are the two arrays that `initialize` does not size. Their lengths are chosen elsewhere, probably by the loading code, and emptying them here could turn a later index into a fatal assertion. I keep the rule simple: `initialize` resets what it sizes and leaves the others to whoever sizes them. A comment at the top of the function says so, because a reader who sees the other tables reset will wonder about these two.

Reusing `presentedScreenCache` makes the role of `cacheValid` worth spelling out. After a second `initialize`, the presented frame and its cache are both blank, so a plain comparison would call them equal and the new room's first frame could go unreported if it were blank too. `cacheValid` is still set to false, the comparison is skipped, and the first `updatePresentedScreenCache` still returns true. The logic there stays as it is. I only extend its comment to give that reason, which now also covers a cache that keeps its memory.

For a first call, callers should notice nothing. The surfaces are empty, so `holdsPixels` is false and `create` runs. The arrays are empty too, so `resize(0)` has no effect and the second `resize` gives the same zeros as today. The visible difference is limited to repeated calls. Code that fills a table and then calls `initialize`, expecting the data to survive, would lose it. The contract at the top of the file already puts `initialize` before any other use, but the room loading order is still worth checking against it.

A test should initialise once, write non-zero values into a palette, a mask and the thresholds, draw a pixel into a room picture and keep its `getPixels` pointer. It should then initialise again with the same counts and expect zeros in the tables, the identity in the remap table, the same pointer and a blank picture. A second case should use larger and smaller counts, to pin down both the sizes and the zeros. A third should point one surface at borrowed memory and check that the memory is left untouched. Finally, `updatePresentedScreenCache` should return true and then false on an unchanged blank frame after the second call.

@@ -3,6 +3,8 @@
  * all before any other call touches them. Room pictures are 1024 x 480 and the presented frame is
  * 640 x 480. The base picture can be restored from the original and copied into the scene picture.
  * The presented frame is compared with a cached copy, so callers learn whether it changed.
+ * initialize may run again for the next room: the tables it sizes start over, and pictures that
+ * still fit are blanked in place, so their pixel memory does not move.
  */
 #include "rooms/surface_state.h"
 
@@ -21,6 +23,18 @@
 	return surface.getPixels() && surface.w > 0 && surface.h > 0;
 }
 
+// Leaves `surface` as a blank 8-bit picture of the given size. One that already owns such pixels is
+// cleared in place, so pointers from getPixels() stay good from room to room. Borrowed pixels are
+// never cleared, since they belong to someone else; create() replaces them.
+void startSurface(Graphics::ManagedSurface &surface, uint16 width, uint16 height) {
+	const bool reusable = holdsPixels(surface) && surface.ownsPixels() && surface.format.isCLUT8() &&
+	                      surface.w == width && surface.h == height;
+	if (reusable)
+		surface.clear();
+	else
+		surface.create(width, height);
+}
+
 // Copies nothing unless both surfaces hold pixels and have the same size; a mismatch is silently
 // ignored.
 void copyWhole(const Graphics::ManagedSurface &from, Graphics::ManagedSurface &to) {
@@ -29,30 +43,42 @@
 	to.copyRectToSurface(from, 0, 0, Common::Rect(0, 0, from.w, from.h));
 }
 
+// Leaves `table` with exactly `count` zero entries. A single resize would zero only the entries it
+// adds and keep the previous room's values in the others.
+template<typename T>
+void startTable(Common::Array<T> &table, uint32 count) {
+	table.resize(0);
+	table.resize(count);
+}
+
 } // namespace
 
 void SceneSurfaceState::initialize(uint32 paletteBytes, uint32 maskBytes, uint32 tableEntries, uint32 depthEntries,
                                    uint32 thresholdCount, uint32 actorBaseBytes) {
-	loadedPalette.resize(paletteBytes);
-	workingPalette.resize(paletteBytes);
-	actorBaseColours.resize(actorBaseBytes);
-	originalFramebuffer.create(kRoomWidth, kRoomHeight);
-	baseFramebuffer.create(kRoomWidth, kRoomHeight);
-	sceneFramebuffer.create(kRoomWidth, kRoomHeight);
-	savedFramebuffer.create(kRoomWidth, kRoomHeight);
-	loadedPaletteMask.resize(maskBytes);
-	regionTable.resize(tableEntries);
-	walkableMask.resize(tableEntries);
-	depthLayerTable.resize(depthEntries);
+	// Everything sized here starts over on each call, so no room sees the colours or tables of the
+	// one before. fillRuns and workingPaletteMask are not sized here and are left alone, and so is
+	// presentationPalette, which records what the host palette was last sent.
+	startTable(loadedPalette, paletteBytes);
+	startTable(workingPalette, paletteBytes);
+	startTable(actorBaseColours, actorBaseBytes);
+	startSurface(originalFramebuffer, kRoomWidth, kRoomHeight);
+	startSurface(baseFramebuffer, kRoomWidth, kRoomHeight);
+	startSurface(sceneFramebuffer, kRoomWidth, kRoomHeight);
+	startSurface(savedFramebuffer, kRoomWidth, kRoomHeight);
+	startTable(loadedPaletteMask, maskBytes);
+	startTable(regionTable, tableEntries);
+	startTable(walkableMask, tableEntries);
+	startTable(depthLayerTable, depthEntries);
 	presentationRemapTable.resize(depthEntries);
 	// The remap table starts as the identity, each entry mapping to its own index, until
 	// rebuildPresentationPaletteRemapTable replaces it.
 	for (uint32 i = 0; i < depthEntries; i++)
 		presentationRemapTable[i] = (byte)i;
-	baseDepthThresholds.resize(thresholdCount);
-	workingDepthThresholds.resize(thresholdCount);
-	presentationSurface.create(kScreenWidth, kScreenHeight);
-	presentedScreenCache.create(kScreenWidth, kScreenHeight);
+	startTable(baseDepthThresholds, thresholdCount);
+	startTable(workingDepthThresholds, thresholdCount);
+	startSurface(presentationSurface, kScreenWidth, kScreenHeight);
+	startSurface(presentedScreenCache, kScreenWidth, kScreenHeight);
+	// The cache may keep its memory, but what it holds now was never presented.
 	cacheValid = false;
 }
 
@@ -98,8 +124,9 @@
 		if (same)
 			return false;
 	}
-	// Also reached on the first call after initialize, where cacheValid is false, so that call
-	// always reports a change.
+	// Also reached on the first call after each initialize, where cacheValid is false, so that call
+	// always reports a change. Comparing would not do there: initialize blanks both the frame and
+	// the cache, so a room that opens on a blank frame would look unchanged.
 	presentedScreenCache.copyRectToSurface(presentationSurface, 0, 0, Common::Rect(0, 0, frame.w, frame.h));
 	cacheValid = true;
 	return true;
